When a page refills and a list view's rows change position, part of a person's multiple selection can disappear, even though the selected rows are still in the list. This happens when a selected row lands on the number the focused row used to have. It also happens when several selected rows share the same item data, because they all end up on one row. After a refill, selected rows that still exist should be selected again wherever they now stand, and rows sharing item data should stay distinct as long as the list still holds enough of them. List boxes should behave as they do today.

`Restore` puts a list view's selection back after a refill. It looks up each captured row with `Find`, using the row's item data and its old row number, and sets the selected state on the row it gets back. It handles the focused row last, because that is the row a page shows. This works when the rows keep their positions. Two faults appear when a refill leaves the rows at other numbers.

The first fault is in the test that leaves the focused row for the end. The loop selects a row only when `row != choice.focusedRow`. Here `row` is a position in the list as it is now, while `choice.focusedRow` is a position in the list as it was captured. These are different numberings. When a refill shifts the rows, a selected row that was not focused can arrive at exactly the old focused number. The loop then takes it for the focused row and skips it, and nothing selects it later.

Take a list view with item data 10, 20, 30, where rows 0 and 1 are selected and row 1 is focused. The refill puts a new row with data 5 at the top, so the data reads 5, 10, 20, 30. `Find` for data 10 returns row 1, which equals the captured focused row 1, so the row is skipped. The focused record 20 is then found at row 2. The person had two rows selected and gets one back.

The second fault concerns rows that share item data. `Find` returns the same row number when that row still holds the data, and otherwise the first row with it. It answers each call on its own, so it doesn't know that another selected row has already been given the same answer. As a result, two selected rows with equal data can both resolve to one row, and the other row stays unselected.

With data 4, 7, 7, 9, rows 1 and 2 selected and row 2 focused, a new row with data 2 at the top gives 2, 4, 7, 7, 9. For captured row 1, `Find` sees 4 at row 1 and falls back to the first 7, at row 2. For captured row 2, it finds 7 at row 2 and returns that number. Both captured rows map to row 2, and row 3, which is the second 7, is never selected. Correcting the comparison alone would not help in this case.

The first fault has a small remedy: compare captured numbers with captured numbers. The loop can walk `choice.rows` and skip the entry equal to `choice.focusedRow`, since both come from the same capture. What the refill did to the positions then has no influence on which entry is left for the end.

The second fault needs a way to tell rows with equal data apart. `Capture` already stores the item data of every row of a list view in `choice.order`, so the old place of each row among those sharing its data is known. Matching the first such row to the first one now, the second to the second and so on keeps them distinct. I prefer this to marking rows as taken while calling `Find`, because a row that has gone could then claim an unrelated row that happens to carry the same data.

I do the matching once for the whole list in `MatchRows`, which returns the current row for every captured row. It sorts both sets of row numbers by data, with equal data in row order, and walks them together. Counting occurrences separately for each selected row would scan the list again and again, which is slow when a person has selected everything in a long list. When the data is the same row by row, the function returns each row's own number without sorting.

One case needs a deliberate choice: a group of rows sharing data may now be smaller than it was. If 4, 7, 7, 9 becomes 4, 7, 9, the first 7 matches row 1, and the second 7 has no counterpart. I keep the present rule for that leftover row, which is the same number if it still holds the data and otherwise the first row with it. The second 7 therefore also resolves to row 1, as it does now. Since item data is usually a record number, staying on the same record is probably what the person wants. Data that has left the list altogether gives -1, and no row is selected for it.

The new lines settle both examples. For 10, 20, 30 becoming 5, 10, 20, 30, `MatchRows` returns 1, 2, 3. Captured row 0 is selected at row 1, and the focused row goes to row 2. For 4, 7, 7, 9 becoming 2, 4, 7, 7, 9, it returns 1, 2, 3, 4, so captured row 1 is selected at row 2 and the focused row 2 goes to row 3. That second answer also moves the focus from the first 7 to the second, which is the row the person had focused.

The matching has to come after `Reorder`, because that call can still move rows. `Reorder` needs the same two ingredients: the data of all rows, and row numbers sorted by data with ties in row order. It builds the sorted numbers twice by hand, once with a tie-breaking comparison and once with a stable sort. I let it share `DataOfRows` and `RowsByData` with the matching, so both agree on the order of rows with equal data. Its early return for an unchanged order and its check that the rows are the same stay as they are.

`Capture` can fill `choice.order` with the same `DataOfRows` call, and the contents are unchanged. `choice.selected` is still recorded for list views, although restoring one now reads the data through `choice.order`. That leaves `Find` serving list boxes alone, so it no longer needs to be a template, and its comment should say which control it is for. Its lookup rule does not change.

Callers notice one more thing. A list view raises an item-changed notification for every state change made in code, so a row that used to be lost now raises one when it is selected again. That is the notification a page expects for a selected row. The focused row still comes last, so the page should end up showing the same kind of record as before.

Tests should cover both examples, checking `SelectedRows` and `FocusedRow` after the restore. The first needs distinct data and a new row at the top, so that a selected row lands on the old focused number. The second needs two selected rows with equal data. A third test should shrink the shared group from two rows to one and expect the remaining row to be selected and focused. An unchanged refill should still bring back the same row numbers, and a list box with shared data should give the rows it gives today.

@@ -1,6 +1,7 @@
 #include "save/shell/PageView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/ui/ListBox.h"
 #include "common/ui/ListView.h"
@@ -27,14 +28,62 @@
   return row >= 0 && row < list.Count() ? list.ItemData(row) : -1;
 }
 
-// The row that holds `data` now: the same row number when it still does
-// (data that several rows share), else the first row with it.
-template <typename List>
-int Find(const List& list, std::int64_t data, int row) {
+// The list box row that holds `data` now: the same row number when it still
+// does (data that several rows share), else the first row with it.
+int Find(const ListBox& list, std::int64_t data, int row) {
   if (row >= 0 && row < list.Count() && list.ItemData(row) == data) return row;
   for (int r = 0; r < list.Count(); ++r)
     if (list.ItemData(r) == data) return r;
   return -1;
+}
+
+std::vector<std::int64_t> DataOfRows(const ListView& view) {
+  const int count = view.Count();
+  std::vector<std::int64_t> data(count);
+  for (int r = 0; r < count; ++r) data[r] = view.ItemData(r);
+  return data;
+}
+
+// The row numbers sorted by the rows' data; rows sharing data stay in row
+// order.
+std::vector<int> RowsByData(const std::vector<std::int64_t>& data) {
+  std::vector<int> rows(data.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&data](int a, int b) { return data[a] < data[b]; });
+  return rows;
+}
+
+// For each row of `before` (item data, row by row) the row of `now` that
+// stands for it, -1 when its data is gone. Rows sharing data are told apart
+// by their place among themselves: the second stays the second. When fewer
+// share it now, a row left over takes its old number if that still holds the
+// data, else the first row with it.
+std::vector<int> MatchRows(const std::vector<std::int64_t>& before,
+                           const std::vector<std::int64_t>& now) {
+  std::vector<int> match(before.size(), -1);
+  // Mostly the rows stand where they stood.
+  if (before == now) {
+    std::iota(match.begin(), match.end(), 0);
+    return match;
+  }
+  const std::vector<int> from = RowsByData(before);
+  const std::vector<int> to = RowsByData(now);
+  const int count = static_cast<int>(now.size());
+  std::size_t next = 0;  // the first entry of `to` neither passed nor matched
+  for (std::size_t i = 0; i < from.size();) {
+    const std::int64_t data = before[from[i]];
+    while (next < to.size() && now[to[next]] < data) ++next;
+    const std::size_t first = next;
+    for (; i < from.size() && before[from[i]] == data; ++i) {
+      const int row = from[i];
+      if (next < to.size() && now[to[next]] == data)
+        match[row] = to[next++];
+      else if (first < next)
+        match[row] = row < count && now[row] == data ? row : to[first];
+    }
+  }
+  return match;
 }
 
 // Moves the rows into the order `order` gives by their item data, when the
@@ -43,21 +92,12 @@
 void Reorder(ListView& view, const std::vector<std::int64_t>& order) {
   const int count = view.Count();
   if (static_cast<int>(order.size()) != count) return;
-  std::vector<std::int64_t> data(count);
-  for (int r = 0; r < count; ++r) data[r] = view.ItemData(r);
+  const std::vector<std::int64_t> data = DataOfRows(view);
   // Mostly the fill gave the rows the order they had: nothing moves.
   if (data == order) return;
-  std::vector<int> byData(count);
-  for (int r = 0; r < count; ++r) byData[r] = r;
-  const auto dataLess = [&data](int a, int b) {
-    return data[a] < data[b] || (data[a] == data[b] && a < b);
-  };
-  std::sort(byData.begin(), byData.end(), dataLess);
+  const std::vector<int> byData = RowsByData(data);
+  const std::vector<int> slot = RowsByData(order);
   std::vector<int> wanted(count);  // wanted[i]: the row (as filled) to show at i
-  std::vector<int> slot(count);
-  for (int i = 0; i < count; ++i) slot[i] = i;
-  std::stable_sort(slot.begin(), slot.end(),
-                   [&order](int a, int b) { return order[a] < order[b]; });
   for (int k = 0; k < count; ++k) {
     if (data[byData[k]] != order[slot[k]]) return;  // not the same rows
     wanted[slot[k]] = byData[k];
@@ -84,7 +124,7 @@
     choice.focusedRow = view.FocusedRow();
     for (int row : choice.rows) choice.selected.push_back(view.ItemData(row));
     choice.focused = DataOf(view, choice.focusedRow);
-    for (int row = 0; row < view.Count(); ++row) choice.order.push_back(view.ItemData(row));
+    choice.order = DataOfRows(view);
   } else {
     const auto& list = static_cast<const ListBox&>(control);
     choice.rows = list.MultiSelect() ? list.SelectedRows() : std::vector<int>{};
@@ -101,14 +141,17 @@
     // A fill may choose a row of its own; the person's choice replaces it.
     for (int row : view.SelectedRows()) view.SetItemState(row, 0, s9::ui::kStateSelected);
     Reorder(view, choice.order);
-    for (std::size_t i = 0; i < choice.rows.size(); ++i) {
-      const int row = Find(view, choice.selected[i], choice.rows[i]);
-      if (row >= 0 && row != choice.focusedRow)
-        view.SetItemState(row, s9::ui::kStateSelected, s9::ui::kStateSelected);
+    // rowNow[r]: where the row captured as number r stands after the fill.
+    const std::vector<int> rowNow = MatchRows(choice.order, DataOfRows(view));
+    for (int captured : choice.rows) {
+      // Both numbers are from the capture: the fill may have moved the rows.
+      if (captured == choice.focusedRow) continue;
+      const int row = rowNow[captured];
+      if (row >= 0) view.SetItemState(row, s9::ui::kStateSelected, s9::ui::kStateSelected);
     }
     // The focused row last: it is the one a page shows.
     if (choice.focusedRow >= 0) {
-      const int row = Find(view, choice.focused, choice.focusedRow);
+      const int row = rowNow[choice.focusedRow];
       const bool selected =
           std::find(choice.rows.begin(), choice.rows.end(), choice.focusedRow) != choice.rows.end();
       if (row >= 0) {
